The tests for a malformed protocol file and for a load that cannot be stored each spell out the same expectations for the error box: one message, title FEHLER, the file named, the reason given. A change of wording has to be made twice, and the two already differ in how much text a failure prints. State these expectations once, keep every check, and limit the printed text consistently.

Both tests check a refused load with the same four conditions. There must be exactly one message, its title must be "FEHLER", its text must start with "Die Datei %1 wurde nicht geladen:\n" with the path filled in, and it must contain an expected reason. `schlechteDateiAendertNichts` does this in its body with `grund`, and the lambda `nichtGeladen` does it with `meldung`. The German sentence therefore stands twice, and someone who rewords it has to find both places. The copies have also drifted: when the reason is missing, the first prints `text.left(300)`, while the lambda prints the whole text.

I move the four conditions into a free function, `meldetNichtGeladen`, which takes the helper with the recorded messages, the path and the reason. Extending the lambda is no option, because it is local to its test and also compares the tables, the settings and the window with their earlier state. I leave those comparisons where they are, since the first test takes its own snapshots and compares different things. The limit on the length of the box text also stays in the first test, because it guards against long values quoted from a file.

The main trap is how Qt Test handles failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check inside the shared function no longer ends the test or the lambda by itself. Both callers must therefore ask `QTest::currentTestFailed()` directly after the call and return. Without that, the first test would go on to read `meldungen.meldungen[0]` for its length check even when the list is empty. With it, a failure stops the remaining checks just as it does today. If something else has already failed before the lambda runs, the lambda now skips its comparisons, which is harmless because the test counts as failed anyway.

Take a box with the title "FEHLER" and the text "Die Datei /a/b.xml wurde nicht geladen:\nPlatte voll", where `datei` is "/a/b.xml" and the reason is "Platte voll". It passes under the present lines and under the new ones. With the title "INFO" it fails at the title comparison in both. The difference shows only in failure output. Suppose the text has 1000 characters, the path has 40, and the reason is missing. Today the first test prints 300 characters and the lambda prints all 1000, whereas both will print 340.

I choose `datei.size() + 300` as the limit because the first test already demands that the text stays shorter than that. A box of permitted length is thus printed in full even when the path is long, and an overlong one does not flood the output. A failed check of the opening sentence, which currently prints the full text in both tests, gets the same limit. No new test case is needed: the existing data rows of both tests go through the shared function and pin down the same conditions as before.

@@ -264,6 +264,21 @@
     QCOMPARE(abfrage(QStringLiteral("SELECT * FROM Settings")), gespeichert);
 }
 
+// A refused load shows one error box, which names the file and gives the reason.
+void meldetNichtGeladen(const MeldungsHelfer& meldungen, const QString& datei, const QString& grund)
+{
+    // A failed check leaves just this function, so the caller asks QTest::currentTestFailed()
+    // after the call.
+    QCOMPARE(meldungen.meldungen.size(), 1);
+    QCOMPARE(meldungen.meldungen[0].titel, QStringLiteral("FEHLER"));
+    const QString text = meldungen.meldungen[0].text;
+    // The box may quote a value from the file, so a failure prints no more than its start.
+    const QString anfang = text.left(datei.size() + 300);
+    QVERIFY2(text.startsWith(QStringLiteral("Die Datei %1 wurde nicht geladen:\n").arg(datei)),
+             qPrintable(anfang));
+    QVERIFY2(text.contains(grund), qPrintable(anfang));
+}
+
 // A write of the program that fails: another program holds the write lock, a trigger refuses
 // a row or drops it without an error, or the commit finds a reference that is not there.
 class Schreibfehler
@@ -914,11 +929,9 @@
     w->xmlLadeDatei = datei;
     w->loadXmlProtokoll();
 
-    QCOMPARE(meldungen.meldungen.size(), 1);
-    QCOMPARE(meldungen.meldungen[0].titel, QStringLiteral("FEHLER"));
-    QVERIFY2(meldungen.meldungen[0].text.startsWith(QStringLiteral("Die Datei %1 wurde nicht geladen:\n").arg(datei)),
-             qPrintable(meldungen.meldungen[0].text));
-    QVERIFY2(meldungen.meldungen[0].text.contains(grund), qPrintable(meldungen.meldungen[0].text.left(300)));
+    meldetNichtGeladen(meldungen, datei, grund);
+    if (QTest::currentTestFailed())
+        return;
     // Keeps the box readable whatever the file contains: apart from the path, 300 characters must
     // do, even for the value of five million characters.
     QVERIFY(meldungen.meldungen[0].text.size() < datei.size() + 300);
@@ -983,12 +996,9 @@
     // A failed check inside the lambda returns from the lambda alone, so currentTestFailed() has
     // to be asked after the call.
     const auto nichtGeladen = [&] {
-        QCOMPARE(meldungen.meldungen.size(), 1);
-        QCOMPARE(meldungen.meldungen[0].titel, QStringLiteral("FEHLER"));
-        QVERIFY2(meldungen.meldungen[0].text.startsWith(
-                     QStringLiteral("Die Datei %1 wurde nicht geladen:\n").arg(datei)),
-                 qPrintable(meldungen.meldungen[0].text));
-        QVERIFY2(meldungen.meldungen[0].text.contains(meldung), qPrintable(meldungen.meldungen[0].text));
+        meldetNichtGeladen(meldungen, datei, meldung);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alleTabellen(), tabellen);
         QCOMPARE(alleEinstellungen(w->settings), einstellungen);
         QCOMPARE(fensterStand(w.get()), vorher);
